When a SampleBoot test fails, the copy of the sample it ran on is gone by the time anyone reads the failure. The tests delete their copies at the end whatever the checks said, so the start script and data files behind a bad boot cannot be examined or booted again by hand. After a failed test, please leave its sample copies in the temporary folder, each as its run left it, and print where they are. This includes the copy of the run that still has its Enum folder. Passing tests should go on cleaning up after themselves.

Both tests work on throwaway copies of the sample, made by `CopySample` under `testing::TempDir()`, and both delete those copies in their last statement. The checks are `EXPECT_` macros, which record a failure and carry on, so the deletion is reached whether or not a check failed. The copy therefore disappears in exactly the case where somebody would want to open it.

The printed output does not make up for that. Some checks append the captured output, but `EXPECT_EQ(plain.code, 0)` gives only the two numbers, and a missing header line in the bare run gives only the header's name. The obvious next step is to look at the folder, or to run the program on it again with `--data`. Today that means making the copy again by hand, together with whatever the test did to it.

The decision to keep or delete has to come after the last check, and it has to know about every copy the test made. A gtest fixture fits this well: `CopySample` becomes a member that remembers each path, and `TearDown` asks `HasFailure()` once and then either prints the paths or removes the folders. I considered putting `if (!HasFailure())` around the two existing deletions. That is shorter, but each new test would have to repeat it, and an exception thrown in the body would skip it and leave a folder behind without a word about where it is. A small owning object with a destructor is the other candidate. During unwinding, however, gtest has not yet recorded the exception as a failure, so the destructor would delete the copy unless it also checked for exceptions in flight. With gtest's default exception handling, `TearDown` runs after the exception has been recorded, so the fixture needs no such extra check.

The header test needs one more change to be useful here. It runs the plain sample, then deletes `Enum` from the same folder and runs again. If I only kept that folder, a failure in the plain run would leave a copy without the very headers that run is about. So the bare run gets its own copy, tagged `bare`, and loses its `Enum` folder there. The run's arguments keep the same form and the checks on its output stay as they are; only the folder differs. A freshly copied sample is also what the camera runs start from, so I expect no difference in how it boots.

Take a process with id 4711 and a temporary folder of `/tmp/`, and suppose the plain run exits with 1. Under the present lines the test reports that 1 is not 0, strips `Enum` from `/tmp/pommet_boot_plain_4711`, runs again and deletes the folder. Under the new lines the same failure is reported, and then two lines follow: `sample copy kept: /tmp/pommet_boot_plain_4711`, with `Enum` still in it, and the same text for `/tmp/pommet_boot_bare_4711`, without it. If every check holds, both folders are removed and nothing extra is printed.

`HasFailure()` covers the whole test, so in the camera test a failure in either run keeps both copies. I think that is right, because the run that worked is a handy comparison for the one that did not. The path is remembered before `fs::copy` starts, so a copy that breaks off halfway is also dealt with at the end.

Since the process id is part of the folder name, repeated failing runs leave separate folders that pile up until somebody clears the temporary folder. I accept that, because the paths are printed and passing runs leave nothing. The fixture is called `SampleBoot`, so the full test names do not change and existing filters still match; both tests have to move to `TEST_F` for it to apply.

I do not add a test for the kept copies, because it would need a test that fails on purpose. The way to check it is to break one expected string locally, confirm that the printed folders exist with the contents described above, then restore the string and confirm that a passing run leaves no `pommet_boot_` folder of its own.

@@ -4,20 +4,42 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace SampleBoot_testSuite {
 
 namespace fs = std::filesystem;
 
-fs::path CopySample(const std::string& tag)
-{
-    const fs::path dir = testing::TempDir() + "pommet_boot_" + tag + "_" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::copy(POMMET_SAMPLE_DATA, dir, fs::copy_options::recursive);
-    return dir;
-}
+// Owns the copies of the sample that a test makes. They go when the test ends, unless it
+// failed: then they stay to be looked at, and their paths are printed.
+class SampleBoot : public testing::Test {
+protected:
+    fs::path CopySample(const std::string& tag)
+    {
+        const fs::path dir = testing::TempDir() + "pommet_boot_" + tag + "_" + std::to_string(getpid());
+        fs::remove_all(dir);
+        copies_.push_back(dir); // before the copying, which may break off halfway
+        fs::copy(POMMET_SAMPLE_DATA, dir, fs::copy_options::recursive);
+        return dir;
+    }
+
+    void TearDown() override
+    {
+        const bool keep = HasFailure();
+        for (const fs::path& dir : copies_) {
+            if (keep)
+                std::cout << "sample copy kept: " << dir.string() << std::endl;
+            else
+                fs::remove_all(dir);
+        }
+    }
+
+private:
+    std::vector<fs::path> copies_;
+};
 
 // The copy's start script with one line replaced (the scrambled copy goes, so the plain one
 // is read).
@@ -28,7 +50,7 @@
 
 const char* const kQuiet = " --headless --virtual-clock --frames 30 --console --exec 'StopMUsic SampleMusic'";
 
-TEST(SampleBoot, ThePlainSampleReadsItsSymbolHeaders)
+TEST_F(SampleBoot, ThePlainSampleReadsItsSymbolHeaders)
 {
     const fs::path dir = CopySample("plain");
     const PommetRunOut plain = RunPommetIn(dir, std::string("--data ") + dir.string() + kQuiet);
@@ -36,18 +58,19 @@
     EXPECT_EQ(plain.out.find("header not found"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("is not registered"), std::string::npos) << plain.out;
 
-    // Without its Enum folder the same run says which headers it misses.
-    fs::remove_all(dir / "Enum");
-    const PommetRunOut bare = RunPommetIn(dir, std::string("--data ") + dir.string() + kQuiet);
+    // Without its Enum folder the same run says which headers it misses. It has a copy of its
+    // own, so that the plain run's copy stays whole if it is kept.
+    const fs::path bareDir = CopySample("bare");
+    fs::remove_all(bareDir / "Enum");
+    const PommetRunOut bare = RunPommetIn(bareDir, std::string("--data ") + bareDir.string() + kQuiet);
     EXPECT_EQ(bare.code, 0);
     for (const char* header : {".\\Enum\\Engine\\ABC_Message_Engine.h", ".\\Enum\\Game\\ABC_Message_Game.h",
                                ".\\Enum\\Game\\Anim_Symbol_Game.h", ".\\Enum\\Game\\Sound_Symbol_Game.h"})
         EXPECT_NE(bare.out.find(std::string("ReadEnumFromFiles : header not found: ") + header), std::string::npos)
             << header;
-    fs::remove_all(dir);
 }
 
-TEST(SampleBoot, AStartScriptLineMakesAGameClassByName)
+TEST_F(SampleBoot, AStartScriptLineMakesAGameClassByName)
 {
     // The game's menu camera agent as the game's camera: made by name, so nothing takes its
     // place, and the game runs on.
@@ -67,7 +90,6 @@
     EXPECT_NE(none.out.find("SetGame : NoSuchCamera is no camera agent class; CameraAgent_Z takes its place"),
               std::string::npos)
         << none.out;
-    for (const fs::path& d : {gameDir, noneDir}) fs::remove_all(d);
 }
 
 } // namespace SampleBoot_testSuite
